The web_get tests never check what happens when the caller cancels while a redirect is being followed. A client that ignored the cancel flag between hops would go unnoticed here. Check that such a call reports cancellation, keeps no answer and never contacts the redirect's destination.

web_get promises that a flag set during the call ends the transfer, that `cancelled` is then true and that no answer is kept. The tests here do not hold it to that while a redirect is in progress. With `max_redirects` above 0, one call can turn into several requests, possibly to different servers. A user who gives up during the first hop should not cause a connection to the second. The gap is in test coverage, and I know of no fault in the client itself.

The timing has to be certain, so I do not want a second thread that sleeps and then sets the flag. The fixture's `route` also accepts a responder that runs on the server thread for each request. If the responder for "/start" sets the flag and then returns the redirect, the flag is up before the client can see any response header. The client checks the flag when headers arrive, so the outcome does not depend on machine speed. A flag already set before the call would be simpler, but then nothing is sent and the redirect never comes into play.

The redirect leads from the HTTPS server to the plain HTTP one, so the two request counts separate the hops. With `max_redirects` at 1, the destination is within the allowance and answers 200 with "image", so only cancellation can explain a missing second request. A client that looked at the flag only at the start would return that 200 and leave a count of 1 on the plain server. Today no test here would object, whereas the new one fails on `cancelled`, on `has_response` and on that count. Correct behaviour gives `cancelled` true, `has_response` false, one request on the HTTPS server and none on the plain one.

I leave `error_text` unchecked, because the promise about cancellation rests on the two flags. The responder captures the flag by reference, which is safe because it only runs for the request made inside this call. The flag is a `std::atomic<bool>`, so the test needs `<atomic>` included directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 #include "rivulo/web/https_get.h"
@@ -110,6 +111,25 @@
     EXPECT_EQ(tls.request_count(), 1u);
 }
 
+TEST_F(WebGet, ACancelDuringARedirectEndsTheChain) {
+    std::atomic<bool> cancel{false};
+    const std::string location = plain.origin() + "/image.png";
+    // Set while the first hop is being answered, so the flag is up before the redirect arrives.
+    tls.route("/start", [&cancel, location](const auto&) {
+        cancel = true;
+        return moved(location);
+    });
+    plain.route("/image.png", scripted(200, "image"));
+    WebClientSettings settings;
+    settings.max_redirects = 1;
+    const WebResponse response = web_get(at(tls, "/start"), {}, &cancel, settings);
+    EXPECT_TRUE(response.cancelled);
+    EXPECT_FALSE(response.has_response);
+    // The redirect was allowed, so only the flag kept the second server from being asked.
+    EXPECT_EQ(tls.request_count(), 1u);
+    EXPECT_EQ(plain.request_count(), 0u);
+}
+
 TEST_F(WebGet, BodiesOverTheLimitAreRefused) {
     WebClientSettings settings;
     settings.max_body_bytes = 1000;
